The acceptance tests for the write-checks problems say too little about what is left behind. When a check's address block is lost and the user answers Cancel, a run that ends there should leave the check's link in the data file, and the next run should ask again. A check whose address is intact should open normally while another check's address is lost. After OK, the other check's link should be unchanged, and the reopened check should show its payee and no address. A refused check should leave neither its payee nor its address in the data file.

The first test deals with a check whose address block is freed behind the program's back. Its disk checks cover the outcome of OK: `addressLinkOf("Alpha")` is 0 and the only message left is "Msg Beta". Cancel is the more delicate answer, because the user has declined to go on without the address. If a run ends there, the check should still point at its lost block, so that the question comes up again.

A concrete case shows the difference. Suppose Alpha's link is 3. Freeing the block sets the byte at 3 * 96 + 91, which is 379, to 0. After OK the link must be 0, and the present lines check that. After a run that only cancels, the link must still be 3. A program that cleared the link on leaving would satisfy the check for 0, yet it would have thrown away a reference the user did not agree to drop. The new case compares the link with the block number taken before the run, so it fails for such a program.

I run the Cancel case twice over the same profile, with the same script and the same expectations. The first pass shows that the question appears, that Cancel closes it and that the link is still in the file. The second pass is a fresh start of the program, so it shows that the question comes from what is stored and not from something held in memory. `SCOPED_TRACE` names the pass, because otherwise a failure in the loop would not say which of the two went wrong.

The script for that case ends on the blank check, straight after the snapshot that follows Cancel. I add no further Esc, because `run` appends the menu exit itself, and the run built from `checksFor` already leaves the program from the write-checks screen in the same way. The last snapshot must show neither the question nor Alpha, which tells a real return to the blank check apart from a box that closed and then opened the check anyway.

The opposite situation deserves a case too. If Beta's block is lost and the user goes to Alpha with Ctrl+Home, nothing is wrong with the check being opened. The screen should show "Alpha St" and "Msg Alpha" and raise neither the internal error nor the question. Both links should be unchanged afterwards: Alpha's because its address is intact, and Beta's because nobody has been asked about it. This case assumes that Ctrl+Home reads only the check it lands on, which is probably so, since the lost address is discovered by reading the block.

I leave one tempting check out of that case. `addressMessagesOnDisk` could be expected to return only "Msg Alpha" once Beta's block is freed. However, the test frees just the first record of the block, and whether the message sits in that record still has to be checked. Comparing the links states the intention directly and does not depend on how a block is laid out.

Three cases now need a lost address, so the freeing belongs in the fixture next to `addressLinkOf`. The new `loseAddressOf` does what the first test does inline: it finds the link, sets the kind byte of that record to 0 and writes the file back. It returns the block number, which the new cases need for their comparison. When the link is 0 it returns 0 before touching anything, because otherwise it would alter record 0 of the file. Each caller asserts that the result is not 0, so a missing address stops the test where it arises.

The end of the first test can say more as well. After OK, the comment claims that Beta keeps its address, but the present check only finds the message "Msg Beta" somewhere in the file. A Beta whose link had been cleared or redirected would still pass as long as the block itself survived. Recording Beta's link at the start and comparing it after the run closes that gap.

The reopening run that follows has a similar weakness. It only requires that "Address lost." is absent, so a snapshot showing the internal error box, or no check at all, would pass. I add that no "Internal Error" shows, that the payee Alpha is there and that "Alpha St" is not. That is what a check without an address should look like once its link is 0.

In the full-account test, the present file checks are both counts: the number of records equals `recordsBefore`, and the number of transactions equals `kMostRecords`. If the program wrote Roofer over one of the existing Filler transactions, neither count would change and both checks would pass. Searching the bytes for "Roofer" and "1 Main St" catches that. I prefer this to comparing the whole file with its earlier bytes, because the index is rebuilt at the start of that run, and the rebuild or the exit may legitimately touch other bytes of the data file.

The opening comment describes the question but not how long it keeps coming back, so it should say that the question returns until OK drops the link. The script and screen checks of the first test stay as they are, and so does the size check in the full-account test, which now reads the file once into `after`. What the cases must pin down is the state on disk after each answer: a link kept after Cancel, a link of 0 after OK, and no trace of a refused check.

@@ -1,7 +1,8 @@
 // The write-checks screen's problems as a user meets them: a check whose
-// address block was lost asks whether to go on without it, and a check the
-// full account has no room for is refused with "Memory Full" while
-// "RECORDING" shows, then "Could not record item.", and nothing is written.
+// address block was lost asks whether to go on without it, and asks again
+// until OK drops the link; a check the full account has no room for is
+// refused with "Memory Full" while "RECORDING" shows, then "Could not
+// record item.", and nothing is written.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,16 +38,22 @@
     const std::string bytes = readFile(dataFile());
     return wordIn(bytes, recordOf(bytes, payee) + kAddressLink);
   }
+  // Frees the first record of the payee's address block behind the program's
+  // back. The block's number, or 0 when the check has no address.
+  std::uint16_t loseAddressOf(const std::string& payee) const {
+    const std::uint16_t block = addressLinkOf(payee);
+    if (block == 0) return 0;
+    std::string bytes = readFile(dataFile());
+    bytes[block * kRecord + kKind] = 0;
+    writeFile(dataFile(), bytes);
+    return block;
+  }
 };
 
 TEST_F(CheckProblems, ACheckWhoseAddressWasLostAsksAndOkShowsItWithoutOne) {
   ASSERT_EQ(run(checksFor({"Alpha", "Beta"})).exitCode, 0);
-  const std::uint16_t block = addressLinkOf("Alpha");
-  ASSERT_NE(block, 0);
-  // Behind the program's back the block's first record is freed.
-  std::string bytes = readFile(dataFile());
-  bytes[block * kRecord + kKind] = 0;
-  writeFile(dataFile(), bytes);
+  const std::uint16_t betaBlock = addressLinkOf("Beta");
+  ASSERT_NE(loseAddressOf("Alpha"), 0);
 
   // OK to the reminder of the checks to print; the screen opens on the
   // blank check. Reading the freed block is internal warning 502, then the
@@ -69,11 +76,49 @@
   EXPECT_EQ(lineWith(r.screens[4], "Msg Alpha"), "") << r.output;
   // The link is gone; Beta keeps its address.
   EXPECT_EQ(addressLinkOf("Alpha"), 0);
+  EXPECT_EQ(addressLinkOf("Beta"), betaBlock);
   EXPECT_EQ(addressMessagesOnDisk(dataFile()), std::vector<std::string>{"Msg Beta"});
 
   const RunResult again = run("key Enter\nkey Ctrl+W\nkey Ctrl+Home\nsnap\nkey Esc\n");
   ASSERT_EQ(again.screens.size(), 1u) << again.output;
   EXPECT_EQ(lineWith(again.screens[0], "Address lost."), "") << again.output;
+  EXPECT_EQ(lineWith(again.screens[0], "Internal Error"), "") << again.output;
+  EXPECT_NE(lineWith(again.screens[0], "Alpha"), "") << again.output;
+  EXPECT_EQ(lineWith(again.screens[0], "Alpha St"), "") << again.output;
+}
+
+TEST_F(CheckProblems, CancelKeepsTheLinkAndTheNextRunAsksAgain) {
+  ASSERT_EQ(run(checksFor({"Alpha", "Beta"})).exitCode, 0);
+  const std::uint16_t block = loseAddressOf("Alpha");
+  ASSERT_NE(block, 0);
+  for (const int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    // Enter leaves the internal error, Esc cancels the question.
+    const RunResult r = run("key Enter\nkey Ctrl+W\nkey Ctrl+Home\nkey Enter\nsnap\nkey Esc\nsnap\n");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_EQ(r.screens.size(), 2u) << r.output;
+    EXPECT_NE(lineWith(r.screens[0], "Address lost.  Continue anyway?"), "") << r.output;
+    EXPECT_EQ(lineWith(r.screens[1], "Address lost."), "") << r.output;
+    EXPECT_EQ(lineWith(r.screens[1], "Alpha"), "") << r.output;
+    EXPECT_EQ(addressLinkOf("Alpha"), block);
+  }
+}
+
+TEST_F(CheckProblems, ACheckWithItsAddressOpensWhileAnotherAddressIsLost) {
+  ASSERT_EQ(run(checksFor({"Alpha", "Beta"})).exitCode, 0);
+  const std::uint16_t alphaBlock = addressLinkOf("Alpha");
+  const std::uint16_t betaBlock = loseAddressOf("Beta");
+  ASSERT_NE(betaBlock, 0);
+  const RunResult r = run("key Enter\nkey Ctrl+W\nkey Ctrl+Home\nsnap\nkey Esc\n");
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  ASSERT_EQ(r.screens.size(), 1u) << r.output;
+  EXPECT_EQ(lineWith(r.screens[0], "Internal Error"), "") << r.output;
+  EXPECT_EQ(lineWith(r.screens[0], "Address lost."), "") << r.output;
+  EXPECT_NE(lineWith(r.screens[0], "Alpha St"), "") << r.output;
+  EXPECT_NE(lineWith(r.screens[0], "Msg Alpha"), "") << r.output;
+  // Neither link is touched: nobody was asked about Beta.
+  EXPECT_EQ(addressLinkOf("Alpha"), alphaBlock);
+  EXPECT_EQ(addressLinkOf("Beta"), betaBlock);
 }
 
 TEST_F(CheckProblems, ACheckTheFullAccountHasNoRoomForIsRefusedWhileRecordingShows) {
@@ -95,7 +140,10 @@
   // The check stays on the form; nothing of it was written.
   EXPECT_NE(lineWith(r.screens[2], "Roofer"), "") << r.output;
   EXPECT_NE(lineWith(r.screens[2], "1 Main St"), "") << r.output;
-  EXPECT_EQ(readFile(dataFile()).size() / kRecord, recordsBefore);
+  const std::string after = readFile(dataFile());
+  EXPECT_EQ(after.size() / kRecord, recordsBefore);
+  EXPECT_EQ(after.find("Roofer"), std::string::npos);
+  EXPECT_EQ(after.find("1 Main St"), std::string::npos);
   EXPECT_EQ(transactionsOnDisk(dataFile()).size(), kMostRecords);
 }
 
